The store tests check blocks whose transaction starts at the first write, but not blocks that call `begin_write()` or `begin_read()`. Nothing here would fail if a write block took its lock late, or if two reads of a read block showed different data. Where the tests do provoke a lock or foreign key failure, they compare its text and ignore its kind, which callers use to tell "try again" from a refused change. Please cover both explicit ways to begin a block, including a lock that is already taken and a failure partway, and check the kind of those failures.

The connection header promises more about blocks than these tests hold it to. A block may leave its transaction to the first write, or it may open one itself with `begin_write()` or `begin_read()`. The first form is exercised in the places I am looking at: a block inserts a row, and its commit or its insert fails under somebody else's lock. The two explicit forms are not exercised there, although code that reads before it writes probably depends on them.

The second gap is in the failure checks. The catch blocks compare `what()` with "database is locked" or "FOREIGN KEY constraint failed" and stop there. `Error` also carries a `kind()`, and `error.hpp` says that the HTTP layer turns kinds into statuses. If a lock failure came back as `ErrorKind::internal` with the same text, the present checks would still pass, and a user would be told that the system failed when a retry might have worked.

I take the kinds first, because they are the smaller part. The two existing lock failures should report `ErrorKind::busy`, one at the commit and one at the second writer's insert. The refused deletion of a catalog entry should report `ErrorKind::conflict`. These belong beside the text comparisons that already exist, since the failure is provoked there anyway. The file will then use `ErrorKind` by name, so I include `common_core/core/error.hpp` directly and do not rely on the connection header to bring it in.

For the explicit begins I need a second party that competes for the file. The failing-commit test already has one: a raw `sqlite3*` opened by hand, driven with `sqlite3_exec` and closed by hand. The new tests need the same thing twice more. I therefore wrap it in a small class, `OutsideHandle`, whose `exec` returns the SQLite result code, and let the existing test use it too. That also closes the handle if an assertion returns from the test early, which the manual `sqlite3_close` does not do.

A second `ClosingConnection` could play that part, but it is a worse fit for a lock probe. It goes through the store's own write gate and has a 5 s wait for locks, so a refusal would mix the store's rules with SQLite's. A raw handle has no busy timeout by default, so a lock in its way gives `SQLITE_BUSY` at once. That makes it a clean probe of whether the lock is really held in the file.

The first new test pins when `begin_write()` takes effect. Right after `connect()` the block has no transaction. After `begin_write()`, and before any statement, `in_transaction()` must be true and an outside `BEGIN IMMEDIATE` must return `SQLITE_BUSY`. If `begin_write()` issued a plain deferred `BEGIN`, `in_transaction()` would be true as well, but the outside `BEGIN IMMEDIATE` would succeed. The outside attempt is therefore the check that matters, and `in_transaction()` alone would not be enough.

The same test also shows what the lock does not do. An outside `SELECT count(*) FROM objects` still returns `SQLITE_OK` while the block holds the write lock, because a reserved lock in SQLite excludes other writers and lets readers in. The `SELECT` finishes within `exec`, so it keeps no shared lock that could block the commit that follows. Once the block is over, `BEGIN IMMEDIATE; COMMIT` from outside must succeed, which shows that the lock went away with the block.

Rollback deserves its own check, because an explicit begin changes what a failed block leaves behind. In a block that starts its transaction at the first write, a `CREATE TABLE` that comes earlier stands outside the transaction and stays applied. After `begin_write()` the same `CREATE TABLE early(x)` is inside it. When the block then inserts 'b' and throws, neither the table nor the row may remain. The row 'a' from the earlier committed block must still be there, so the test expects exactly one object, named 'a'.

The next test covers a lock that is already taken. The outside handle runs `BEGIN IMMEDIATE` first, then a block sets a 50 ms busy timeout and calls `begin_write()`. The failure has to arrive at that call, not at the insert after it. I record this with a flag that is set directly after `begin_write()` returns and must still be false afterwards. Without the flag, a late failure at the insert would give the same message and look correct.

That failure must say "database is locked" and have the kind `ErrorKind::busy`. After the outside handle commits, a fresh block must be able to call `begin_write()` and insert 'b', and the table must then hold that single row. I use a new block for the retry and do not call `begin_write()` twice on the failed connection, because the header documents it as something to call before the first statement of a block and promises nothing about a second attempt.

For `begin_read()` I want a contrast, not just a passing read. A plain block reads `objects` and gets 0 rows, another block commits 'a', and the plain block's second read gives 1 row, because each of its reads runs on its own. This shows the change that a read block has to shut out, and it keeps the second half of the test from passing for a trivial reason.

Then a block calls `begin_read()` and reads 1 row. While it is open, an attempt to add 'b' has to fail with `SqliteError`: the reader keeps its shared lock, and the failing-commit test already establishes that a commit cannot pass such a lock in this database. The second read still gives 1 row. After `commit()` on the reader the same insert goes through, and a new connection sees 2 rows. I read once before the competing write on purpose, since the header does not say that `begin_read()` alone already takes the lock.

The lock waits must not make the suite slow. Blocks that are meant to be refused set the timeout to 50 ms through `sqlite3_busy_timeout`, as the existing tests do, and the outside handle does not wait at all. None of the new tests needs a thread or a sleep, because every conflict is between handles that the test itself holds open, so the order of events is fixed.

The existing checks keep their strength. The failing-commit test still asserts that the reader's `BEGIN` and `SELECT` succeed, and still releases the reader before the next block. Its `COMMIT`, whose result is ignored today, is now checked as well. The handle stays open until the end of the test, which is harmless, because an idle handle without a transaction holds no lock. All the new checks describe what the header documents or what SQLite does with these locks, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <stdexcept>
 
+#include "common_core/core/error.hpp"
 #include "common_core/core/text.hpp"
 #include "korvo/server/config/service_config.hpp"
 #include "korvo/server/store/connection.hpp"
@@ -20,6 +21,25 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// A raw SQLite handle on a database file, outside the store's own connections: it passes no write
+// gate and does not wait for locks, so a lock in its way shows at once as SQLITE_BUSY. A
+// transaction still open when the handle goes away is rolled back.
+class OutsideHandle {
+ public:
+  explicit OutsideHandle(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open(file.string().c_str(), &db_), SQLITE_OK);
+  }
+  ~OutsideHandle() { sqlite3_close(db_); }
+  OutsideHandle(const OutsideHandle&) = delete;
+  OutsideHandle& operator=(const OutsideHandle&) = delete;
+
+  // Runs the statements, ignoring any rows, and gives SQLite's result code.
+  int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // Exercises the SQLite store on real files in a temporary folder, with a fresh fixture and
 // database path for each test. Most tests call init_db first, then work through with_block, which
@@ -429,6 +449,7 @@
     FAIL() << "a catalog entry named by a work item was deleted";
   } catch (const IntegrityError& error) {
     EXPECT_STREQ(error.what(), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(error.kind(), ErrorKind::conflict);
   }
   c.execute("DELETE FROM works WHERE id = 1");
   EXPECT_TRUE(c.query("SELECT * FROM work_workers").empty());
@@ -487,12 +508,11 @@
   init_db();
   // A raw SQLite handle keeps the reader outside the store's own connections, so that nothing
   // there can end its transaction early.
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(db_.file().string().c_str(), &reader), SQLITE_OK);
+  OutsideHandle reader(db_.file());
   // BEGIN alone takes no lock; the SELECT takes the shared one, and the open transaction keeps it
   // after the statement ends. The block's insert can still run beside it, so the failure comes at
   // COMMIT.
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM objects;", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(reader.exec("BEGIN; SELECT count(*) FROM objects;"), SQLITE_OK);
   try {
     with_block(db_, [](ClosingConnection& c) {
       sqlite3_busy_timeout(c.handle(), 50);  // the real wait is 5 s; keep the test short
@@ -501,17 +521,111 @@
     FAIL() << "commit succeeded under a reader's lock";
   } catch (const SqliteError& error) {
     EXPECT_STREQ(error.what(), "database is locked");
+    EXPECT_EQ(error.kind(), ErrorKind::busy);
   }
   // The reader has to let go first, or the commit of the next block would fail for the same reason
   // as before.
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
+  ASSERT_EQ(reader.exec("COMMIT"), SQLITE_OK);
   // The failed block holds no lock any more and left nothing behind.
   with_block(db_, [](ClosingConnection& c) { c.execute("INSERT INTO objects(name, created_at) VALUES('b', 'x')"); });
   ClosingConnection c = db_.connect();
   auto rows = c.query("SELECT name FROM objects");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["name"], "b");
+}
+
+// begin_write() takes the write lock before the block reads anything, so
+// that what the block reads cannot change before it commits.
+TEST_F(StoreTest, WriteBlockHoldsTheLockFromItsBeginning) {
+  init_db();
+  OutsideHandle outside(db_.file());
+  with_block(db_, [&](ClosingConnection& c) {
+    EXPECT_FALSE(c.in_transaction());
+    c.begin_write();
+    EXPECT_TRUE(c.in_transaction());
+    // No statement of the block has run yet. A deferred transaction would let this writer in.
+    EXPECT_EQ(outside.exec("BEGIN IMMEDIATE"), SQLITE_BUSY);
+    // Only writers are kept out; a reader still gets its answer.
+    EXPECT_EQ(outside.exec("SELECT count(*) FROM objects"), SQLITE_OK);
+    c.execute("INSERT INTO objects(name, created_at) VALUES('a', 'x')");
+  });
+  EXPECT_EQ(outside.exec("BEGIN IMMEDIATE; COMMIT"), SQLITE_OK) << "the lock ends with the block";
+
+  // The transaction is open from the start, so a failure takes back the new table too, although it
+  // was made before the first INSERT.
+  EXPECT_THROW(with_block(db_,
+                          [](ClosingConnection& c) {
+                            c.begin_write();
+                            c.execute("CREATE TABLE early(x)");
+                            c.execute("INSERT INTO objects(name, created_at) VALUES('b', 'x')");
+                            throw std::runtime_error("route failed");
+                          }),
+               std::runtime_error);
+  ClosingConnection c = db_.connect();
+  EXPECT_TRUE(c.query("SELECT name FROM sqlite_master WHERE name = 'early'").empty());
+  auto rows = c.query("SELECT name FROM objects");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["name"], "a");
+}
+
+TEST_F(StoreTest, WriteBlockFailsAtItsBeginningWhenTheLockIsTaken) {
+  init_db();
+  OutsideHandle outside(db_.file());
+  ASSERT_EQ(outside.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  // Tells a failure of begin_write() from one of the insert after it, which has the same message.
+  bool begun = false;
+  try {
+    with_block(db_, [&](ClosingConnection& c) {
+      sqlite3_busy_timeout(c.handle(), 50);  // the real wait is 5 s; keep the test short
+      c.begin_write();
+      begun = true;
+      c.execute("INSERT INTO objects(name, created_at) VALUES('a', 'x')");
+    });
+    FAIL() << "a write block began under another writer's lock";
+  } catch (const SqliteError& error) {
+    EXPECT_STREQ(error.what(), "database is locked");
+    EXPECT_EQ(error.kind(), ErrorKind::busy);
+  }
+  EXPECT_FALSE(begun);
+
+  // Once the other writer is done, the next block begins as usual.
+  ASSERT_EQ(outside.exec("COMMIT"), SQLITE_OK);
+  with_block(db_, [](ClosingConnection& c) {
+    c.begin_write();
+    c.execute("INSERT INTO objects(name, created_at) VALUES('b', 'x')");
+  });
+  ClosingConnection c = db_.connect();
+  auto rows = c.query("SELECT name FROM objects");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["name"], "b");
+}
+
+TEST_F(StoreTest, ReadBlockShowsOneCommittedState) {
+  init_db();
+  const char* sql = "SELECT name FROM objects";
+  auto add_object = [&](const std::string& name) {
+    with_block(db_, [&](ClosingConnection& c) {
+      sqlite3_busy_timeout(c.handle(), 50);  // the real wait is 5 s; keep the test short
+      c.execute("INSERT INTO objects(name, created_at) VALUES(?, 'x')", {name});
+    });
+  };
+  {
+    // Without begin_read() each read stands alone, and a change can come between two of them.
+    ClosingConnection plain = db_.connect();
+    EXPECT_EQ(plain.query(sql).size(), 0u);
+    add_object("a");
+    EXPECT_EQ(plain.query(sql).size(), 1u);
+  }
+  ClosingConnection reader = db_.connect();
+  reader.begin_read();
+  EXPECT_TRUE(reader.in_transaction());
+  EXPECT_EQ(reader.query(sql).size(), 1u);
+  // The first read took the shared lock and the transaction keeps it, so no commit gets past it.
+  EXPECT_THROW(add_object("b"), SqliteError);
+  EXPECT_EQ(reader.query(sql).size(), 1u);
+  reader.commit();
+  add_object("b");
+  EXPECT_EQ(db_.connect().query(sql).size(), 2u);
 }
 
 // Blocks reuse open handles; a handle must come back only as it was opened
@@ -608,6 +722,7 @@
     FAIL() << "second writer was not blocked";
   } catch (const SqliteError& error) {
     EXPECT_STREQ(error.what(), "database is locked");
+    EXPECT_EQ(error.kind(), ErrorKind::busy);
   }
 }
 
